When a check in the Format tests fails, the failure should say which case broke and should not affect other tests. Today a failing countdown row reports only its expected text, and several rows share "now" or "1m", so the broken row has to be guessed. The comma-locale test also leaves the German locale active if it stops before its last lines, so later tests in the same process can fail for no reason of their own. Make each countdown row identifiable in its failure message, and have the previous locale return however that test ends.

Both problems only show once something else has gone wrong, which is why they are easy to miss. While every check passes, the countdown table and the comma-locale test do their job. When one fails, the first gives a message that does not identify the row, and the second can change the conditions for whatever runs next. I treat them as one concern: a failure in these tests should name its own cause and stay contained.

In the countdown loop, the text streamed after `EXPECT_EQ` is `c.expected`. That adds nothing, because `EXPECT_EQ` already prints the expected value when the comparison fails. It also does not identify the row, since expected texts repeat. Three rows expect "1m", at 31, 45 and 119 seconds, and three expect "now": 30900 ms ahead, one hour in the past, and `TimePoint::min()`.

Take the 45 second row and suppose `Format::countdown` starts to return "0m" for it. The present message says that "0m" differs from "1m" and then appends "1m" again. The reader still has three candidate rows, and all of them come from the same source line inside the loop, so the reported line number does not help either. With a label in the row, the same failure ends with "45 s ahead", which points to one input.

The label could be computed, for example by streaming `c.to - from`. I decide against that because of the `TimePoint::min()` row. `from` lies in 2025, after the epoch, so subtracting it from the smallest representable time overflows the clock's signed count, which is undefined behaviour. Streaming the raw epoch count would avoid the subtraction, but the result would be a very long integer that somebody has to convert back. A short written name per row is safe for extreme values and reads directly.

I put the name first in each row, in a field called `when`, and give each row its own line. The inputs and expected texts stay as they are, so the table still checks the same boundaries. The names have to match the arithmetic. For example, `from + 1h + 59min + 59999ms` is one millisecond short of two hours, and `from + 24h * 9 + 23h + 59min` is one minute short of ten days. The separate check after the loop, from `TimePoint::min()` to `TimePoint::max()`, needs no label because it has its own source line.

The locale test has a different defect. It saves the current locale, switches `LC_ALL` to "de_DE.UTF-8", and restores the old one with a plain `std::setlocale` call further down. Between the switch and the restore stands an `ASSERT_EQ` on the decimal point, and a fatal assertion returns from the test body at once. In that case the restoring call never runs. An exception from `Format::tokens` or `Format::usd` would skip it too, and GoogleTest by default catches such an exception and moves on to the next test.

Suppose the process starts in the "C" locale and the installed German locale reports "." as its decimal point. Under the present lines the assertion fails, the body returns, and the process stays in "de_DE.UTF-8". Any later test in that process that prints or parses a number through the C library then runs under a locale it did not ask for. With restoration tied to scope exit, the same assertion still fails with the same information, but "C" is back before the next test starts. If the switch itself fails, `std::setlocale` returns null and leaves the locale alone, so restoring is harmless there.

One alternative is to restore by hand before each early exit, but that would mean replacing the assertion with a condition, a restoring call and a return, and it would still miss exceptions. A test fixture with `TearDown` would also work, but the other tests here belong to the plain `Format` suite, and GoogleTest does not let `TEST` and `TEST_F` share a suite name. The test would have to move to a different suite. A small local class whose destructor restores the locale covers a normal end, a fatal assertion and an exception, and the test keeps its name.

The class has to own a copy of the locale name. The pointer returned by `std::setlocale` may refer to storage that a later call overwrites, and the test makes such a call immediately afterwards. The present code already copies it into a `std::string` for that reason, so I carry both the copy and its explanation over to the member. I also delete the copy operations, because a second object restoring the same locale at some other moment would defeat the purpose.

With the restorer alive until the end of the body, the three result variables are no longer needed. They exist so that the locale can be restored before the expectations run. Comparing a `std::string` with a literal does not depend on the locale, and the assertion on the decimal point already runs under the German one. I can therefore call the formatting functions inside the expectations. The results still come from the comma locale, and a failure now shows the call with its argument instead of a variable name such as `millions`.

The pinned results remain "1.2k", "1.3M" and "$9.99", and the requirement that the German locale is installed still holds. I do not add a test for the restorer, since it is a few lines and provoking a fatal assertion on purpose would be more machinery than it deserves. To try it by hand, one can temporarily expect a different decimal point and look at the locale in a following test. For the countdown rows, changing one expected text for a moment should show that row's name in the output.

@@ -16,24 +16,53 @@
 using orlavo::test::utcTime;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Puts back the locale that was set when it was built. The destructor does it, so a fatal check or
+// an exception that ends a test early cannot leave a foreign locale to later tests.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // Copied into a string because a later setlocale call may overwrite the text that the returned
+    // pointer shows.
+    const std::string previous_;
+};
+
+} // namespace
+
 // Under 31 s ahead, and any past time, reads "now"; from 31 s up minutes truncate, so 119 s is
 // still "1m"; from an hour on, hours and minutes show, and from 24 h on, days and hours.
 TEST(Format, Countdown) {
     const TimePoint from = utcTime(2025, 4, 2, 12);
     const struct {
+        // Names the row in a failure message, because several rows expect the same text.
+        const char* when;
         TimePoint to;
         const char* expected;
     } cases[] = {
-        {from + 30900ms, "now"},      {from + 31s, "1m"},
-        {from + 45s, "1m"},           {from + 119s, "1m"},
-        {from + 120s, "2m"},          {from + 59min + 59s, "59m"},
-        {from + 1h, "1h 0m"},         {from + 1h + 59min + 59999ms, "1h 59m"},
-        {from + 24h - 1s, "23h 59m"}, {from + 24h, "1d 0h"},
-        {from + 25h, "1d 1h"},        {from + 24h * 9 + 23h + 59min, "9d 23h"},
-        {from - 1h, "now"},           {TimePoint::min(), "now"},
+        {"30.9 s ahead", from + 30900ms, "now"},
+        {"31 s ahead", from + 31s, "1m"},
+        {"45 s ahead", from + 45s, "1m"},
+        {"119 s ahead", from + 119s, "1m"},
+        {"120 s ahead", from + 120s, "2m"},
+        {"1 s short of 1 h", from + 59min + 59s, "59m"},
+        {"1 h ahead", from + 1h, "1h 0m"},
+        {"1 ms short of 2 h", from + 1h + 59min + 59999ms, "1h 59m"},
+        {"1 s short of 24 h", from + 24h - 1s, "23h 59m"},
+        {"24 h ahead", from + 24h, "1d 0h"},
+        {"25 h ahead", from + 25h, "1d 1h"},
+        {"1 min short of 10 days", from + 24h * 9 + 23h + 59min, "9d 23h"},
+        {"1 h in the past", from - 1h, "now"},
+        {"the earliest time point", TimePoint::min(), "now"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Format::countdown(c.to, from), c.expected) << c.expected;
+        EXPECT_EQ(Format::countdown(c.to, from), c.expected) << c.when;
     }
     EXPECT_EQ(Format::countdown(TimePoint::max(), TimePoint::min()), "106751d 23h");
 }
@@ -84,19 +113,12 @@
 }
 
 TEST(Format, KeepsThePointUnderACommaLocale) {
-    // Copied into a string because a later setlocale call may overwrite the text this pointer
-    // shows.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8"))
         << "the de_DE.UTF-8 locale is missing: run scripts/install-deps.sh";
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
-    const std::string tokens = Format::tokens(1234);
-    const std::string millions = Format::tokens(1'260'000);
-    const std::string dollars = Format::usd(9.99);
-    // Restored before any check, so the values come from the comma locale and later tests keep the
-    // old one.
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(tokens, "1.2k");
-    EXPECT_EQ(millions, "1.3M");
-    EXPECT_EQ(dollars, "$9.99");
+    // The comma locale stays set until the restorer goes out of scope at the end of the test.
+    EXPECT_EQ(Format::tokens(1234), "1.2k");
+    EXPECT_EQ(Format::tokens(1'260'000), "1.3M");
+    EXPECT_EQ(Format::usd(9.99), "$9.99");
 }
